When input is cut off, the parser still succeeds and openAtEnd is the document's record of the elements left open. The parser tests do not check that count. Cover a complete document, a truncated one, and a truncated file read through a small window.

The parser is lenient, so a document that stops before its end tags is still a successful parse with result 1. The document's openAtEnd field is documented as the number of elements still open when the input ended, set by each parse. A caller that wants to tell a truncated file from a complete one therefore depends on that number, and a wrong value would go unnoticed because these tests never look at it.

I put the plain cases in a test of their own next to the failure test, because a cut-off document is the opposite case: it succeeds and carries a warning. For `<A><B/></A>` everything is closed, so the count should be 0. For `<A><B><C/>` the element C closes itself while A and B stay open, so the count should be 2. Today neither value is checked. Both inputs are longer than the 6 bytes the parser refuses, and I check the result as well as the count, so that a failed parse cannot pass for a complete document.

The second risk is the windowed read. Files larger than the window go through a buffer that is refilled, and the elements opened in an early window have to be remembered until the last one. I use `<A><B>` followed by 100 copies of `<C/>`, which is 406 bytes, with a window of 128 and a margin of 32. That forces refills while each tag stays far shorter than the window, so XE_TOO_LONG cannot get in the way. The file should load with result 1 and openAtEnd should again be 2.

The window test loads the file itself, because it needs the document's field and a node listing would not show the count. It belongs to the XmlWindow fixture, whose teardown restores the default window. I leave out foreign end tags and tags cut in the middle, since how those affect the count is less clearly settled by the description of openAtEnd.

@@ -73,6 +73,17 @@
     EXPECT_EQ(xmlParse(nullptr, nullptr, "<A></A>", 7, 0), 0);
 }
 
+// Input cut off before its end still parses; the document counts the
+// elements left open.
+TEST(XmlParse, ElementsLeftOpen)
+{
+    int32_t r = 0;
+    EXPECT_EQ(xmlParseText("<A><B/></A>", 0, &r)->openAtEnd, 0u);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(xmlParseText("<A><B><C/>", 0, &r)->openAtEnd, 2u);
+    EXPECT_EQ(r, 1);
+}
+
 TEST(XmlParse, DeclarationAndCommentNames)
 {
     int32_t r = 0;
@@ -284,6 +295,18 @@
     EXPECT_EQ(fits->parseError, XE_NONE);
 }
 
+// Elements opened before a refill still count as open when the input ends.
+TEST_F(XmlWindow, ElementsLeftOpenAcrossRefills)
+{
+    std::string text = "<A><B>";
+    for (int i = 0; i < 100; ++i)
+        text += "<C/>";
+    xmlSetParseWindow(128, 32);
+    XmlDoc doc(xmlNewDocument(1));
+    EXPECT_EQ(xmlLoadFile(doc.get(), dir_.write("cut.xml", text).c_str(), 0), 1);
+    EXPECT_EQ(doc->openAtEnd, 2u);
+}
+
 // Wide input read through small windows: characters and surrogate pairs cut
 // by a refill are put together again.
 TEST_F(XmlWindow, WideTextAcrossRefills)
